The OSD decoder in the logo builder tests can read just one picture of a pack. It reads the picture count and ignores it, follows the first offset, and counts every byte after that picture as left over. Packs of several pictures, such as the five-picture clock file, therefore have no check here of their offsets or of where each picture ends. Let the tests decode any chosen picture of a pack against its own 8-bit BMP, and cover a pack of several logos and the layout of the clock bundle. The existing screen and boot logo checks must stay as strict as they are.

The script in `kDecoder` takes a flag that says whether the file is a pack. When it is, the script stores `b[0]` in `n` and then never uses it, and it takes the start of the picture from bytes 1 to 4. At the end it prints `rest` as `len(b) - p`, the distance from the last decoded row to the end of the file. Both steps are right only when the pack holds exactly one picture.

The screen logo is such a pack, so the present tests are correct for what they decode. The need comes from the format itself. `OsdBitmapPack` takes a list of pictures and is documented to write their count, their big-endian offsets and then the pictures one after another. `ClockBundle` uses the same layout for five pictures. A wrong second offset in either of them would go unnoticed by this decoder.

A small example shows the limit. Take a pack of two pictures with 1544 and 1672 bytes. The header is 1 + 2 * 4 = 9 bytes long, so the offsets are 9 and 1553 and the file has 3225 bytes. The present script starts at 9, decodes the first picture up to 1553 and prints `rest 1672`, although nothing is wrong with the pack. The second picture cannot be requested at all.

I replace the flag with a picture index. For a pack the script unpacks all `n` offsets and appends the length of the file as a final boundary. The chosen picture then starts at `starts[index]` and has to end at `starts[index + 1]`. In the example, index 0 covers 9 to 1553 and index 1 covers 1553 to 3225, and both give `rest 0`.

This also makes `rest` more useful. It becomes the number of bytes between the last row and the next picture or, for the last picture, the end of the file. A gap between two pictures gives a positive number. A picture that runs into its neighbour gives a negative one. For a pack of one picture the boundary is still the end of the file, so the screen logo check loses nothing.

A bare boot logo has no header, and its first byte is the low byte of the width. It still needs a separate mode, and a negative index serves for that. In C++ I name the value `kBare`, because a plain -1 in a call would tell the reader little. With it the script keeps 0 as the start and the file length as the end, which is what the `false` argument gives today.

The parameter changes from `bool` to `int`, and that hides a trap. A call that still passed `true` would compile and ask for picture 1, which is the second one. Both calls therefore have to change together: the screen logo passes 0 and the boot logo passes `kBare`. An index beyond the count ends in a Python `IndexError`. Standard error is merged into the result, so the traceback appears in the failed comparison.

I considered letting one run of the script decode the whole pack and print a block for each picture. That would mean a list of BMP paths as arguments, numbered PNG names inside the script and a longer expected text. One picture per call keeps the output format as it is, and the C++ loop can name the failing picture with `SCOPED_TRACE`. The extra Python starts are a small cost for three pictures.

The expected text for a good picture is written out in both existing tests, and the new case would need it again. I move it into a helper, `Sound`, which takes the width and height. For 256 and 144 it returns the same string that the screen logo test compares with today. The palette size, the palette match, the pixel match and the zero rest all remain part of the comparison.

For a pack of several pictures I want real ones, not hand-made bytes. The boot logo button already produces bare OSD pictures together with their 8-bit BMPs, which is exactly what `OsdBitmapPack` and the decoder need. I build three of them: 96 by 76 from a 100x80 source, and two of 320 by 240 from 1024x768 sources. The last two share a size but come from a plasma and a gradient, so swapped offsets would show up as differing pixels.

Each build writes to the same two file names. The test therefore has to read the OSD file and copy the BMP before the next round starts. Otherwise all three comparisons would use the last BMP. It also checks after each build that no message box appeared, since a refused picture could leave the previous round's files in place and confuse the later result.

The pack's first offset should be 1 + 3 * 4 = 13, and I check that directly along with the count. The second offset reaches ground that the screen logo cannot. The smallest possible 96 by 76 picture has 776 bytes of sizes and palette and at least four bytes per row, so it takes at least 1080 bytes. The second offset is then at least 1093 and needs more than one byte, whereas the screen logo's offset is 5.

The clock bundle needs no decoding to test its layout, because packing only has to place five blocks of bytes. I fill each block with its own value and make it 776 bytes plus its clock size long, which gives 968, 1000, 1032, 1096 and 1160. The offsets must then be 21, 989, 1989, 3021 and 4117, and the total 5277. Asserting the total first keeps the later slices inside the vector.

One more comparison fits in the screen logo test. If the five header bytes are cut off and the rest goes through `OsdBitmapPack` as the only picture, the result must equal the file. This ties the file that the button writes to the same pack layout that the new cases examine. The dialog's clock row is a separate matter, and I leave it alone. Whether other tests already decode the file that the clock builder writes still has to be checked.

@@ -1,7 +1,9 @@
 // The Build buttons of the Update BIOS dialog: screen and boot logos from ImageMagick pictures,
 // decoded back by a Python decoder of the OSD format written here and compared with Pillow's reading
 // of the 8-bit working BMP; the working files as Pillow and identify see them; the reduction's quality
-// against ImageMagick's; the limits and the failed pictures; the clock row; the registry entries.
+// against ImageMagick's; packs of several pictures; the limits and the failed pictures; the clock row;
+// the registry entries.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,19 @@
 using Bytes = std::vector<unsigned char>;
 using D = D_UpdataBIOS;
 
-// Decodes an OSD file (a pack when `pack`), prints "w h", then checks it against the 8-bit BMP:
-// "palette ok" when the palettes agree, "pixels ok" when every index agrees with Pillow's; and renders
-// it to the PNG.
+// Decodes one picture of an OSD file (picture `index` of a pack, or a bare picture when `index` is
+// negative), prints "w h", then checks it against the 8-bit BMP: "palette ok" when the palettes agree,
+// "pixels ok" when every index agrees with Pillow's; and renders it to the PNG. "rest" counts the
+// bytes from the picture's last row to the next picture or, for the last one, to the end of the file.
 constexpr const char* kDecoder = R"(import sys, struct
 from PIL import Image
-osd, bmp, png, pack = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == "1"
+osd, bmp, png, index = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 b = open(osd, "rb").read()
-at = 0
-if pack:
+at, end = 0, len(b)
+if index >= 0:
     n = b[0]
-    at = struct.unpack(">I", b[1:5])[0]
+    starts = struct.unpack(">%dI" % n, b[1:1 + 4 * n]) + (end,)
+    at, end = starts[index], starts[index + 1]
 w, h = struct.unpack("<II", b[at:at + 8])
 pal = b[at + 8:at + 776]
 p = at + 776
@@ -54,7 +58,7 @@
 out.putpalette(pal)
 out.putdata([v for r in rows for v in r])
 out.convert("RGB").save(png)
-print("rest", len(b) - p)
+print("rest", end - p)
 )";
 
 // Pillow's modes and row order of the working BMPs, and the PSNR of the reduction against
@@ -145,16 +149,22 @@
             if (a.kind == UserDialogRequest::MessageBox) out.push_back(a.text);
         return out;
     }
+    // Decode's index for a file that is one picture without a pack header.
+    static constexpr int kBare = -1;
     // Standard error is merged into the result, so a decoder that stops with an exception shows
-    // its traceback in the failed comparison. `pack` makes the decoder take the picture's offset
-    // from bytes 1 to 4 instead of starting at byte 0.
-    std::string Decode(const std::string& osd, const std::string& bmp, bool pack, const std::string& png) {
+    // its traceback in the failed comparison. `index` picks the picture of a pack, counted from 0;
+    // an index past the pack's count is such an exception.
+    std::string Decode(const std::string& osd, const std::string& bmp, int index, const std::string& png) {
         const std::string script = dir.file("decode_osd.py");
         std::ofstream(script) << kDecoder;
         fs::create_directories(QUILLON_SCREENSHOT_DIR);
         return Shell("/usr/bin/python3 '" + script + "' '" + osd + "' '" + bmp + "' '" +
-                     std::string(QUILLON_SCREENSHOT_DIR) + "/" + png + ".png' " + (pack ? "1" : "0") +
+                     std::string(QUILLON_SCREENSHOT_DIR) + "/" + png + ".png' " + std::to_string(index) +
                      " 2>&1");
+    }
+    // What Decode returns for a w x h picture that agrees with its BMP and ends where it should.
+    static std::string Sound(int w, int h) {
+        return std::to_string(w) + " " + std::to_string(h) + "\nP 256\npalette ok\npixels ok\nrest 0\n";
     }
     std::unique_ptr<guikit::DialogAnswers> boxes;
 };
@@ -174,8 +184,9 @@
     // picture's shape: 256 * 1080 / 1920 = 144.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), (Bytes{1, 0, 0, 0, 5, 0, 1, 0, 0, 144, 0, 0, 0}));
     // "rest 0" means the last row ended exactly at the end of the file, with no bytes left over.
-    EXPECT_EQ(Decode(osd, Data("Screenlogo_8b.bmp"), true, "screen_logo_osd_decoded"),
-              "256 144\nP 256\npalette ok\npixels ok\nrest 0\n");
+    EXPECT_EQ(Decode(osd, Data("Screenlogo_8b.bmp"), 0, "screen_logo_osd_decoded"), Sound(256, 144));
+    // Without its 5-byte header the file is one bare picture, and packing that alone gives it back.
+    EXPECT_EQ(OsdBitmapPack({Bytes(file.begin() + 5, file.end())}), file);
     EXPECT_EQ(Parsed("ScreenLOGOpathname"), osd);
     EXPECT_EQ(Parsed("ScreenLOGOname"), "KV-RUVLOGO-SCREEN-Sunrise.OSD");
     EXPECT_EQ(Parsed("ScreenLOGOext"), "OSD");
@@ -222,14 +233,67 @@
         // field are enough for these sizes; the decoder below reads all four.
         EXPECT_EQ(file[0] | file[1] << 8, c.w);
         EXPECT_EQ(file[4] | file[5] << 8, c.h);
-        EXPECT_EQ(Decode(Data("KV-RUVLOGO-Boot.OSD"), Data("Bootlogo_8b.bmp"), false,
+        EXPECT_EQ(Decode(Data("KV-RUVLOGO-Boot.OSD"), Data("Bootlogo_8b.bmp"), kBare,
                          std::string("boot_logo_osd_decoded_") + c.size),
-                  std::to_string(c.w) + " " + std::to_string(c.h) +
-                      "\nP 256\npalette ok\npixels ok\nrest 0\n");
+                  Sound(c.w, c.h));
         EXPECT_EQ(Parsed("LOGOname"), "KV-RUVLOGO-Boot.OSD");
         EXPECT_EQ(Shell("/usr/bin/python3 -c 'from PIL import Image; print(Image.open(\"" +
                         Temp("Bootlogo_24b.bmp") + "\").mode)'"),
                   "RGB\n");
+    }
+}
+
+// Bare boot logos packed together. The screen logo's only offset fits in one byte; here the second
+// one is above 255, and each picture must end where the next one begins.
+TEST_F(LogoBuild, EachPictureOfAPackDecodesAtItsOwnOffset) {
+    struct Case {
+        const char* picture;
+        int w, h;
+    };
+    // The last two share a size, so only their pixels tell them apart.
+    const Case cases[] = {{"-size 100x80 plasma:fractal", 96, 76},
+                          {"-size 1024x768 plasma:fractal", 320, 240},
+                          {"-size 1024x768 gradient:red-blue", 320, 240}};
+    std::vector<Bytes> pictures;
+    std::vector<std::string> bmps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Build(D::IDC_BUILD_BOOT_LOGO, Picture("Boot.bmp", c.picture));
+        EXPECT_TRUE(Messages().empty());
+        // The next build writes over both files, so each round keeps its own copies.
+        pictures.push_back(Read(Data("KV-RUVLOGO-Boot.OSD")));
+        bmps.push_back(dir.file("Pack" + std::to_string(bmps.size()) + ".bmp"));
+        fs::copy_file(Data("Bootlogo_8b.bmp"), bmps.back());
+    }
+    const Bytes pack = OsdBitmapPack(pictures);
+    ASSERT_GT(pack.size(), 13u);
+    // The first picture follows the count and three offsets of four bytes: 1 + 3 * 4 = 13.
+    EXPECT_EQ(Bytes(pack.begin(), pack.begin() + 5), (Bytes{3, 0, 0, 0, 13}));
+    const std::string osd = dir.file("Pack.OSD");
+    ASSERT_TRUE(WriteClockFile(osd, pack));
+    for (size_t i = 0; i < bmps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decode(osd, bmps[i], int(i), "pack_osd_decoded_" + std::to_string(i)),
+                  Sound(cases[i].w, cases[i].h));
+    }
+}
+
+TEST_F(LogoBuild, TheClockBundleIsAPackOfFivePictures) {
+    // Packing only places the pictures, so blocks of one byte value each stand in for them; their
+    // lengths differ: 968, 1000, 1032, 1096 and 1160.
+    std::array<Bytes, kClockSizeCount> pictures;
+    for (int i = 0; i < kClockSizeCount; ++i)
+        pictures[i].assign(kClockPictureHeadSize + kClockSizes[i], static_cast<unsigned char>(i + 1));
+    const Bytes bundle = ClockBundle(pictures);
+    ASSERT_EQ(bundle.size(), 5277u);
+    EXPECT_EQ(bundle[0], 5);
+    const DWORD starts[kClockSizeCount] = {kClockBundleFirstOffset, 989, 1989, 3021, 4117};
+    for (int i = 0; i < kClockSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* o = bundle.data() + 1 + 4 * i;
+        EXPECT_EQ(DWORD(o[0]) << 24 | DWORD(o[1]) << 16 | DWORD(o[2]) << 8 | DWORD(o[3]), starts[i]);
+        const auto first = bundle.begin() + starts[i];
+        EXPECT_EQ(Bytes(first, first + pictures[i].size()), pictures[i]);
     }
 }
 
